The chat command tests mostly check only the last message in the log. A command that lost its echo, or echoed something other than what was typed, would still pass wherever its reply is right. A few commands in these tests have their reply ignored altogether.

In the tests for game modes, time, display settings, weather, client refusals, teleport, spawn, give and mod commands, each checked reply should also prove that the typed line was echoed first. The replies to the extra time, render and teleport calls should be checked too. All existing checks must stay.

The header comment says what the handler promises: each line that runCommand receives is echoed first, and replies follow. The tests I am looking at verify only the second half of that. They call runCommand and then compare lastMessage() with the expected text, and lastMessage() returns the text of the final log entry or an empty string. Whatever stands before that entry goes unexamined.

Take "/time day" as the first example. Under the present lines the test passes when the log ends with "Time set to day". If the handler stopped echoing, the log would hold that single entry and the check would still pass. With the new lines the log must hold at least two entries and the first must be "/time day", so the same regression fails twice and both failures mention the missing line.

The second example is "/Dance now". The expected reply, "Unknown command: dance (try /help)", contains the lower-cased word, so it is the natural place for an echo that was lower-cased by mistake. Today an echo of "/dance now" goes unnoticed in this test, because only the reply is compared. Afterwards the first entry is compared with "/Dance now" exactly as typed, and the mistake shows up.

There is a smaller gap next to this one. Some commands run without any look at what they answer: "/time set -3", "/time set 0.5", "/render 2" and both "/tp 100 60 100" calls. Their effects are partly checked through the session state, but a missing or wrong reply would pass.

I want one operation that runs a line and gives back its reply, with the echo rule built in. It belongs on the fixture, because it needs the session and lastMessage(), and both come from CommandSessionTest. Today CommandTest is only an alias for that class, so I turn it into a small derived class with one protected member, replyTo. The suite keeps its name, and the shared fixture header, which the chat and menu tests also rely on, stays untouched.

replyTo empties session.messages, runs the line, requires at least two messages, compares the first with the line and returns the last. Emptying the log first is what makes the first entry meaningful, since otherwise it would belong to some earlier command. The log is also capped at 40 entries, so a long test would eventually push older lines out, and a fresh log per command avoids depending on that.

I considered demanding exactly two messages, the echo and one reply. That would be stricter, but nothing in these tests establishes that every command answers with a single line, and "/mods" with a mod loaded clearly writes more than one. Requiring at least two states what the header comment promises and goes no further. The returned text is still the last message, so every existing comparison keeps its meaning.

Another option is to leave the pairs alone and add one separate test that walks over many commands and checks their echoes. It would be shorter, but it would repeat the command list, and a command added later would easily be forgotten there. Putting the rule where the reply is read means that a new reply check brings the echo check with it.

An empty log needs care, because calling front() on an empty deque is undefined behaviour. replyTo therefore records the failure through EXPECT_GE and returns an empty string before it touches the first entry. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value, and because the rest of the test can usefully continue.

The mod command "/quiet" is a case where no reply is correct, so it must not go through replyTo. At present its test checks that the last message is the echo. I empty the log before it and compare the whole list with that one line, which also shows that nothing else was written. This is slightly stronger than the present check and follows from the comment that an empty reply adds nothing.

The newly checked replies have to follow from what the tests already establish. "/time set 2" answers "Time set", so I expect the same for the two other valid numbers. "/render 20" answers "Render distance 16", which is the clamped value, so "/render 2" should answer "Render distance 4", matching the preference that the test already reads. A valid "/tp" answers "Teleported" in the teleport test. I leave the replies of successful game mode changes unchecked, because these lines give no text for them.

Order matters in a few spots. The weather timer is set to 3 before "/weather storm", and the check that it reads 90 has to come after the command. The state checks therefore stay behind the line that runs the command, even where the reply check used to come last. EXPECT_EQ evaluates its arguments once, so running the command inside the assertion does not run it twice.

Failure output also improves for the single commands. When an assertion fails, GoogleTest prints the expression, so a wrong answer appears beside replyTo("/fov wide") rather than beside a bare lastMessage(). In the loops the expression is only replyTo(line), so I keep the streamed line there.

Two remaining details follow from this. The explicit emptying of the log before "/gm 2" becomes redundant, since replyTo does it, so it goes. The header comment says that tests read lastMessage or the whole list, which would no longer be complete, so it has to mention replyTo as well. The tests that build a generated world probably benefit less, because their weight lies on blocks and positions, and they can keep reading lastMessage() as they do now.

@@ -2,7 +2,8 @@
  * Tests the chat command handler on a session set up by CommandSessionTest, checking the messages
  * it writes and the session state each command changes, then teleports far across a generated
  * world and steps the game until the held player lands. Each line runCommand receives is echoed
- * first and replies follow, so tests read lastMessage or the whole list. A client role is refused
+ * first and replies follow, so tests read a reply through replyTo, which also checks the echo, or
+ * look at lastMessage or the whole list. A client role is refused
  * host-only commands, unknown words are offered to mods, and a teleport only sets the position and
  * the heldForTerrain flag, leaving column loading to stepWorld within its per-step budget.
  */
@@ -30,7 +31,20 @@
 namespace zorv::testing {
 namespace {
 
-using CommandTest = CommandSessionTest;
+class CommandTest : public CommandSessionTest {
+ protected:
+  // Runs one line on an emptied log and returns the last message it left. The line must be echoed
+  // first, exactly as typed, and at least one message must follow it; a command that rightly says
+  // nothing is checked with messages() instead.
+  std::string replyTo(const std::string& line) {
+    session.messages.clear();
+    runCommand(session, line);
+    EXPECT_GE(session.messages.size(), 2u) << "echo or reply missing for " << line;
+    if (session.messages.empty()) return "";
+    EXPECT_EQ(session.messages.front().text, line) << "the echo must come first";
+    return lastMessage();
+  }
+};
 
 // The exact help text, line by line; changing any wording in the handler means changing it here
 // too.
@@ -114,12 +128,9 @@
   runCommand(session, "/gm 3");
   EXPECT_EQ(gameMode(session), ModeSpectator);
   runCommand(session, "/gamemode creative");
-  session.messages.clear();
   // 2 is not a mode; the usage message leaves the mode as it was.
-  runCommand(session, "/gm 2");
-  EXPECT_EQ(lastMessage(), "Usage: /gamemode survival|creative|spectator");
-  runCommand(session, "/gamemode");
-  EXPECT_EQ(lastMessage(), "Usage: /gamemode survival|creative|spectator");
+  EXPECT_EQ(replyTo("/gm 2"), "Usage: /gamemode survival|creative|spectator");
+  EXPECT_EQ(replyTo("/gamemode"), "Usage: /gamemode survival|creative|spectator");
   EXPECT_EQ(gameMode(session), ModeCreative);
 }
 
@@ -135,79 +146,60 @@
 
 TEST_F(CommandTest, TimeWordsClampAndUsage) {
   bareWorld();
-  runCommand(session, "/time day");
+  EXPECT_EQ(replyTo("/time day"), "Time set to day");
   // Day is 0.25 and night 0.75; /time set clamps its number to the range 0 to 1, and 0 shows as
   // 06:00.
   EXPECT_FLOAT_EQ(session.timeOfDay, 0.25f);
-  EXPECT_EQ(lastMessage(), "Time set to day");
-  runCommand(session, "/time night");
+  EXPECT_EQ(replyTo("/time night"), "Time set to night");
   EXPECT_FLOAT_EQ(session.timeOfDay, 0.75f);
-  EXPECT_EQ(lastMessage(), "Time set to night");
-  runCommand(session, "/time set 2");
+  EXPECT_EQ(replyTo("/time set 2"), "Time set");
   EXPECT_FLOAT_EQ(session.timeOfDay, 1.0f);
-  EXPECT_EQ(lastMessage(), "Time set");
-  runCommand(session, "/time set -3");
+  EXPECT_EQ(replyTo("/time set -3"), "Time set");
   EXPECT_FLOAT_EQ(session.timeOfDay, 0.0f);
   EXPECT_EQ(inGameClock(session.timeOfDay), "06:00");
-  runCommand(session, "/time set 0.5");
+  EXPECT_EQ(replyTo("/time set 0.5"), "Time set");
   EXPECT_FLOAT_EQ(session.timeOfDay, 0.5f);
-  runCommand(session, "/time set abc");
-  EXPECT_EQ(lastMessage(), "Usage: /time set <0-1>");
-  runCommand(session, "/time DAY");  // only the command word is lower-cased
-  EXPECT_EQ(lastMessage(), "Usage: /time day|night|set <0-1>");
-  runCommand(session, "/time noon");
-  EXPECT_EQ(lastMessage(), "Usage: /time day|night|set <0-1>");
-  runCommand(session, "/time");
-  EXPECT_EQ(lastMessage(), "Usage: /time day|night|set <0-1>");
+  EXPECT_EQ(replyTo("/time set abc"), "Usage: /time set <0-1>");
+  EXPECT_EQ(replyTo("/time DAY"), "Usage: /time day|night|set <0-1>");  // only the command word is lower-cased
+  EXPECT_EQ(replyTo("/time noon"), "Usage: /time day|night|set <0-1>");
+  EXPECT_EQ(replyTo("/time"), "Usage: /time day|night|set <0-1>");
   EXPECT_FLOAT_EQ(session.timeOfDay, 0.5f);
 }
 
 TEST_F(CommandTest, RenderFovDebugSeedAndWeather) {
   bareWorld();
-  runCommand(session, "/render 20");
+  EXPECT_EQ(replyTo("/render 20"), "Render distance 16");
   // The value is clamped to 4 to 16 and given both to the preferences and to the streamer.
   EXPECT_EQ(session.preferences.renderDistance, 16);
   EXPECT_EQ(session.streamer.renderDistance(), 16);
-  EXPECT_EQ(lastMessage(), "Render distance 16");
-  runCommand(session, "/render 2");
+  EXPECT_EQ(replyTo("/render 2"), "Render distance 4");
   EXPECT_EQ(session.preferences.renderDistance, 4);
-  runCommand(session, "/render");
-  EXPECT_EQ(lastMessage(), "Usage: /render <4-16>");
+  EXPECT_EQ(replyTo("/render"), "Usage: /render <4-16>");
   EXPECT_EQ(session.preferences.renderDistance, 4);
 
-  runCommand(session, "/fov 120.7");
+  EXPECT_EQ(replyTo("/fov 120.7"), "FOV 100");
   // FOV is clamped to 55 to 100 but otherwise kept with its fraction.
   EXPECT_FLOAT_EQ(session.preferences.fieldOfView, 100.0f);
-  EXPECT_EQ(lastMessage(), "FOV 100");
-  runCommand(session, "/fov 60.9");
-  EXPECT_EQ(lastMessage(), "FOV 60");  // truncated for the message
+  EXPECT_EQ(replyTo("/fov 60.9"), "FOV 60");  // truncated for the message
   EXPECT_FLOAT_EQ(session.preferences.fieldOfView, 60.9f);
-  runCommand(session, "/fov wide");
-  EXPECT_EQ(lastMessage(), "Usage: /fov <55-100>");
-
-  runCommand(session, "/debug");
+  EXPECT_EQ(replyTo("/fov wide"), "Usage: /fov <55-100>");
+
+  EXPECT_EQ(replyTo("/debug"), "Debug overlay on");
   EXPECT_TRUE(session.debugOverlay);
-  EXPECT_EQ(lastMessage(), "Debug overlay on");
-  runCommand(session, "/debug");
-  EXPECT_EQ(lastMessage(), "Debug overlay off");
-
-  runCommand(session, "/seed");
-  EXPECT_EQ(lastMessage(), "Seed 20261018");
+  EXPECT_EQ(replyTo("/debug"), "Debug overlay off");
+
+  EXPECT_EQ(replyTo("/seed"), "Seed 20261018");
 
   session.weatherTimer = 3.0f;
-  runCommand(session, "/weather storm");
-  EXPECT_EQ(lastMessage(), "Usage: /weather clear|rain|snow");
+  EXPECT_EQ(replyTo("/weather storm"), "Usage: /weather clear|rain|snow");
   // The weather timer goes from 3 to 90 before the argument is checked.
   EXPECT_FLOAT_EQ(session.weatherTimer, 90.0f);  // postponed even on a usage error
   EXPECT_EQ(session.weather, WeatherClear);
-  runCommand(session, "/weather snow");
+  EXPECT_EQ(replyTo("/weather snow"), "Weather: snow");
   EXPECT_EQ(session.weather, WeatherSnow);
-  EXPECT_EQ(lastMessage(), "Weather: snow");
-  runCommand(session, "/weather rain");
-  EXPECT_EQ(lastMessage(), "Weather: rain");
-  runCommand(session, "/weather clear");
+  EXPECT_EQ(replyTo("/weather rain"), "Weather: rain");
+  EXPECT_EQ(replyTo("/weather clear"), "Weather: clear");
   EXPECT_EQ(session.weather, WeatherClear);
-  EXPECT_EQ(lastMessage(), "Weather: clear");
 }
 
 TEST_F(CommandTest, ClientIsRefusedHostOnlyCommandsButRunsLocalOnes) {
@@ -216,17 +208,14 @@
   // "/SAVE" shows the host check runs after the command word is lower-cased, and /mobs is refused
   // even without a count.
   for (const char* line : {"/time day", "/weather rain", "/fill 0 0 0 1 1 1 stone", "/mobs", "/SAVE"}) {
-    runCommand(session, line);
-    EXPECT_EQ(lastMessage(), "Only the host can change the world") << line;
+    EXPECT_EQ(replyTo(line), "Only the host can change the world") << line;
   }
   // 0.22 is the time the fixture set; none of the refused commands changed it.
   EXPECT_FLOAT_EQ(session.timeOfDay, 0.22f);
   EXPECT_EQ(session.weather, WeatherClear);
-  runCommand(session, "/seed");
-  EXPECT_EQ(lastMessage(), "Seed 20261018");
+  EXPECT_EQ(replyTo("/seed"), "Seed 20261018");
   // Teleporting is local, so a client may use it.
-  runCommand(session, "/tp 3.5 40 -7.25");
-  EXPECT_EQ(lastMessage(), "Teleported");
+  EXPECT_EQ(replyTo("/tp 3.5 40 -7.25"), "Teleported");
 }
 
 TEST_F(CommandTest, TeleportNeedsThreeNumbersInsideTheWorld) {
@@ -234,8 +223,7 @@
   session.player.vx = 4.0f;
   session.player.vz = -2.0f;
   session.player.vy = -1.0f;
-  runCommand(session, "/tp 3.5 40 -7.25");
-  EXPECT_EQ(lastMessage(), "Teleported");
+  EXPECT_EQ(replyTo("/tp 3.5 40 -7.25"), "Teleported");
   EXPECT_FLOAT_EQ(session.player.x, 3.5f);
   EXPECT_FLOAT_EQ(session.player.y, 40.0f);
   EXPECT_FLOAT_EQ(session.player.z, -7.25f);
@@ -249,8 +237,7 @@
   // Non-numbers, too few numbers and coordinates beyond the world's limit on x or z are all
   // refused, leaving the position unchanged.
   for (const char* line : {"/tp a b c", "/tp 1 2", "/tp", "/tp 1 x 2", "/tp 5000000 40 0", "/tp 0 40 -1e30"}) {
-    runCommand(session, line);
-    EXPECT_EQ(lastMessage(), "Usage: /tp x y z") << line;
+    EXPECT_EQ(replyTo(line), "Usage: /tp x y z") << line;
     EXPECT_FLOAT_EQ(session.player.x, 3.5f) << line;
     EXPECT_FLOAT_EQ(session.player.z, -7.25f) << line;
   }
@@ -261,16 +248,14 @@
   session.spawnPoint = {10.5f, 45.0f, -3.5f};
   session.player.health = 7;
   session.player.vx = 3.0f;
-  runCommand(session, "/tp 100 60 100");
-  runCommand(session, "/spawn");
-  EXPECT_EQ(lastMessage(), "Returned to spawn");
+  EXPECT_EQ(replyTo("/tp 100 60 100"), "Teleported");
+  EXPECT_EQ(replyTo("/spawn"), "Returned to spawn");
   EXPECT_FLOAT_EQ(session.player.x, 10.5f);
   EXPECT_FLOAT_EQ(session.player.y, 45.0f);
   EXPECT_FLOAT_EQ(session.player.z, -3.5f);
-  runCommand(session, "/tp 100 60 100");
+  EXPECT_EQ(replyTo("/tp 100 60 100"), "Teleported");
   session.player.vz = 2.0f;
-  runCommand(session, "/kill");
-  EXPECT_EQ(lastMessage(), "Respawned");
+  EXPECT_EQ(replyTo("/kill"), "Respawned");
   EXPECT_FLOAT_EQ(session.player.x, 10.5f);
   EXPECT_EQ(session.player.vz, 0.0f);
   EXPECT_EQ(session.player.health, 7);  // health does not change
@@ -279,43 +264,35 @@
 TEST_F(CommandTest, GiveLooksUpBlocksThenItemsAndCapsTheCount) {
   bareWorld();
   const BlockId stone = blockRegistry().find("stone");
-  runCommand(session, "/give stone 5000");
   // 5000 is capped at 2304, which is 36 × 64, the same amount that fills the inventory further
   // down.
-  EXPECT_EQ(lastMessage(), "Gave 2304 stone");
+  EXPECT_EQ(replyTo("/give stone 5000"), "Gave 2304 stone");
   EXPECT_EQ(session.inventory.countOf(stone), 2304);
 
-  runCommand(session, "/clear");
-  EXPECT_EQ(lastMessage(), "Inventory cleared");
+  EXPECT_EQ(replyTo("/clear"), "Inventory cleared");
   EXPECT_TRUE(session.inventory.isEmpty());
 
-  runCommand(session, "/give wooden_pickaxe");
-  EXPECT_EQ(lastMessage(), "Gave 1 wooden_pickaxe");
+  EXPECT_EQ(replyTo("/give wooden_pickaxe"), "Gave 1 wooden_pickaxe");
   const ItemStack& pickaxe = session.inventory.slots[0];
   EXPECT_EQ(pickaxe.id, itemRegistry().findItem("wooden_pickaxe"));
   EXPECT_EQ(pickaxe.count, 1);
   EXPECT_EQ(pickaxe.durability, 59);  // a wooden tool's full durability
 
-  runCommand(session, "/give stick 0");
   // A count of 0 is raised to 1.
-  EXPECT_EQ(lastMessage(), "Gave 1 stick");
-  runCommand(session, "/give stick lots");  // malformed reads as 0, clamped to 1
-  EXPECT_EQ(lastMessage(), "Gave 1 stick");
+  EXPECT_EQ(replyTo("/give stick 0"), "Gave 1 stick");
+  EXPECT_EQ(replyTo("/give stick lots"), "Gave 1 stick");  // malformed reads as 0, clamped to 1
   // The "zorvander:" prefix is dropped from the name.
-  runCommand(session, "/give zorvander:torch 3");
-  EXPECT_EQ(lastMessage(), "Gave 3 torch");
+  EXPECT_EQ(replyTo("/give zorvander:torch 3"), "Gave 3 torch");
 
   // Air is not givable, and an unknown name gets the usage line too.
   for (const char* line : {"/give", "/give air", "/give unobtainium 2"}) {
-    runCommand(session, line);
-    EXPECT_EQ(lastMessage(), "Usage: /give <item> [count]") << line;
+    EXPECT_EQ(replyTo(line), "Usage: /give <item> [count]") << line;
   }
 
   session.inventory.clear();
   // The inventory is filled with dirt, leaving no room for stone.
   ASSERT_TRUE(session.inventory.add(blockRegistry().find("dirt"), 36 * 64, 0));
-  runCommand(session, "/give stone");
-  EXPECT_EQ(lastMessage(), "Inventory full");
+  EXPECT_EQ(replyTo("/give stone"), "Inventory full");
 }
 
 TEST_F(CommandTest, ClearAlsoEmptiesTheCursorStack) {
@@ -330,11 +307,9 @@
 
 TEST_F(CommandTest, UnknownWordsAreOfferedToModsAndReportedWhenUnclaimed) {
   bareWorld();
-  runCommand(session, "/Dance now");
   // Only the first word is reported, lower-cased.
-  EXPECT_EQ(lastMessage(), "Unknown command: dance (try /help)");
-  runCommand(session, "/mods");
-  EXPECT_EQ(lastMessage(), "No mods loaded");
+  EXPECT_EQ(replyTo("/Dance now"), "Unknown command: dance (try /help)");
+  EXPECT_EQ(replyTo("/mods"), "No mods loaded");
 }
 
 TEST_F(CommandTest, ModCommandsGetTheTrimmedArgumentButNeverShadowBuiltins) {
@@ -351,19 +326,17 @@
   bareWorld();
   session.networkPlayerName = "Alex";
 
-  runCommand(session, "/gem   x y");
   // Spaces after the command word are trimmed while inner spaces stay, and the session's player
   // name is passed as the second argument.
-  EXPECT_EQ(lastMessage(), "gem[x y] for Alex");
-  runCommand(session, "/GEM");
+  EXPECT_EQ(replyTo("/gem   x y"), "gem[x y] for Alex");
   // The command word is lower-cased before matching mod commands, and no argument gives an empty
   // string.
-  EXPECT_EQ(lastMessage(), "gem[] for Alex");
+  EXPECT_EQ(replyTo("/GEM"), "gem[] for Alex");
+  session.messages.clear();
   runCommand(session, "/quiet something");
-  EXPECT_EQ(lastMessage(), "/quiet something");  // an empty reply adds nothing
-  runCommand(session, "/seed");
+  EXPECT_EQ(messages(), std::vector<std::string>{"/quiet something"});  // an empty reply adds nothing
   // Built-in commands are matched before mod ones, so the mod's seed never answers.
-  EXPECT_EQ(lastMessage(), "Seed 20261018");
+  EXPECT_EQ(replyTo("/seed"), "Seed 20261018");
 
   session.messages.clear();
   runCommand(session, "/mods");
